scale_sampler goes wrong on two kinds of grammar. If none of its draws lands between 3 words and the longest allowed length, it runs forever and leaves the output file open. If a reachable non-terminal has no finite derivation, the benchmark can contain sentences that do not parse, even with the end-of-input terminal as a word.

Such non-terminals should stay out of the sentences. When sentences are wanted but a draw has no chance, or practically none, of an accepted length, the tool should say so, exit with 1 and create no output file. For other grammars, the same seed must still give the same sentences.

The sampler draws random derivations from AXIOM and keeps those with at least min_words words and at most max_words. The loop in main is written as n < wanted with no increment in its header, so n probably advances only when a sentence is kept. Nothing before that loop asks whether a sentence of an accepted length can come out at all. When none can, the loop has no way to end.

A small case shows this. Take a grammar in which AXIOM derives "a" or "a b", each with probability 0.5. Every draw has one or two words and min_words is 3, so each draw is dropped, whatever the seed. The same happens with a perfectly ordinary grammar when `longest` is given as 2, because the accepted range is then empty. In both cases the output file is already open and the user sees a process that never finishes.

The second problem is in the choice of productions. draw_production considers every production of the group of a, including those that hold a non-terminal without any finite derivation. compute_shortest initialises shortest to 0, and for such a non-terminal no real production ever replaces that 0. At depth_limit, expand takes shortest[a], which is then production 0.

The grammar header says what production 0 is: AXIOM followed by the end-of-input terminal. So the sampler splices a second sentence into the first and adds "END OF FILE" as a word. Suppose AXIOM derives "a b c" with probability 0.6 or "X d" with 0.4, and the only production of X is "X e". A draw that takes the second production descends through X until the depth limit and yields "a b c END OF FILE e e e d", which is eight words. That length is accepted, although the text is not a sentence of the grammar. main refuses a compiled grammar only when AXIOM itself has no finite yield, so this grammar passes.

For the second problem, I exclude these productions from the draw. A production is usable when every non-terminal in its right side has a min_yield other than INT_MAX. I compute this once per production in compute_weights and store -1 as the weight of an unusable one. The other weights are the same std::pow values that draw_production computes at every draw today.

Leaving productions out raises the question of the missing probability. If u still ranged over the whole unit interval, the probability of the excluded productions would all fall to the last usable one. Instead, u is multiplied by mass[a], the sum of the usable weights, so the usable productions keep their proportions. In the example, mass is 0.6 for AXIOM, and every draw gives "a b c".

The sampled sentences must not change for grammars without such non-terminals, because benchmarks are compared across runs with the same seed. When nothing is left out of a group, mass stays exactly 1.0, and multiplying by it changes no bit of u. The accumulated values are sums of the same powers in the same order, and each draw still consumes one random number. A group whose usable weights sum to zero also keeps a mass of 1.0, so draw_production falls through to its last usable production and I never divide by zero.

For the endless loop, the obvious alternative is to give up after some number of rejected draws. I prefer not to do that, because a counter cannot distinguish an impossible length from an unlikely one. It would either stop a slow run that works today or need a limit so high that the user waits a long time for the message. The depth limit makes the real answer computable: derivations are bounded, so the distribution of the word count can be worked out before anything is drawn.

chance_of_keeping does this from the bottom up. At depth_limit, a non-terminal has min_yield[a] words with certainty. One level higher, the distribution of a production combines those of its symbols: one word for a terminal, and for a nullable child the empty string with probability 1 - expand_nullable. The distributions of a group are then added according to their share of mass[a]. As in draw_production, whatever probability rounding leaves over goes to the last usable production.

The cost needs some care, since `longest` is chosen by the user. Joining two distributions takes time proportional to the product of their sizes, so I do not allocate max_words + 1 entries everywhere. Each vector extends only as far as the lengths that really occur at that depth, and lengths above max_words are discarded when distributions are joined. The limit is compared after the same cast to size_t that expand applies to max_words, so both treat the value alike.

The decision uses a threshold, not a comparison with zero. The probabilities of a group may sum to slightly less than 1, so a tiny residue can go to a last production that is otherwise never drawn. A chance below 1e-12 also means more than a million million draws for each sentence on average, which no benchmark run would wait for. I therefore refuse anything below that value. For the grammar with "a" and "a b", the distribution for AXIOM is 0, 0.5, 0.5, the sum from three words on is 0, and the tool reports the problem. For the grammar with X, the sum is 1 and sampling goes ahead.

The check belongs before fopen, so that a refused grammar creates no file and does not truncate an existing one. It needs the requested count and the longest length, so both arguments have to be read earlier than they are now. I run the check only when wanted is positive, because a request for zero sentences ends normally today and should continue to do so. The message names the grammar file and the accepted range, and the exit status is 1, as it is for AXIOM without a sentence.

The main maintenance risk is that chance_of_keeping describes the choices of expand a second time. If someone changes how nullable children are treated in one of them, the other becomes wrong without any warning. I put a comment above expand that says the two must agree. The opening comment also has to mention the excluded productions and the refusal.

Tests should first pin down that an ordinary grammar with a fixed seed gives a byte-identical file before and after the change. The grammar with only one-word and two-word sentences should exit with 1 and leave no output file, as should any grammar with `longest` set to 2. The grammar with X should never produce "END OF FILE" or the words "d" and "e" as the sampled word. The sampled word has to be checked at width 1, because at larger widths the alternatives are arbitrary terminals and may include "d" or "e" legitimately.

@@ -7,7 +7,11 @@
 // depth limit every production is drawn by its probability and each
 // nullable child is expanded with a small probability (else derives the
 // empty string); at the limit every non-terminal takes its shortest
-// derivation.  Sentences of 3 to 40 words (or to `longest`) are kept.  Each word position
+// derivation.  A production with a non-terminal that has no finite
+// derivation is never drawn; the others of its group share its probability.
+// Sentences of 3 to 40 words (or to `longest`) are kept; a grammar whose
+// draws have practically no chance of such a length is refused before
+// anything is written.  Each word position
 // lists its terminal and up to three other terminals (with a width, exactly
 // width - 1 others), in random order, each with a number annotation between
 // "[|" and "|]".
@@ -31,6 +35,7 @@
 const int depth_limit = 4;
 const double expand_nullable = 0.10;
 const int min_words = 3;
+const double min_keep_chance = 1e-12;  // of one draw; below it sampling would not end
 
 using bench::rng;
 
@@ -39,13 +44,15 @@
   const double* logprobs;
   rng r;
   std::vector<int> min_yield, shortest;
+  std::vector<double> weight, mass;
   std::vector<int> words;
   int max_words = 40;
 
   bool nullable(int a) const { return (g.BVIDE[1 + (a >> 5)] >> (a & 31)) & 1; }
 
   // Shortest yield of each non-terminal and a production that reaches it
-  // (the empty production for a nullable one when it has one).
+  // (the empty production for a nullable one when it has one).  One without
+  // a finite derivation keeps INT_MAX and production 0.
   void compute_shortest() {
     min_yield.assign(g.nt_nb + 1, INT_MAX);
     shortest.assign(g.nt_nb + 1, 0);
@@ -67,17 +74,44 @@
       if (g.prolon[p + 1] - g.prolon[p] == 1) shortest[g.lhs[p]] = p;
   }
 
+  // The probability of each production, -1 for one that has no finite
+  // derivation; and per non-terminal the sum over the productions left,
+  // exactly 1 when none is left out, so that the draws stay the same.
+  void compute_weights() {
+    weight.assign(g.prod_nb + 1, -1.0);
+    mass.assign(g.nt_nb + 1, 1.0);
+    for (int a = 1; a <= g.nt_nb; a++) {
+      double sum = 0;
+      bool left_out = false;
+      for (int k = g.npg[a]; k < g.npg[a + 1]; k++) {
+        int p = g.numpg[k];
+        bool finite = true;
+        for (int i = g.prolon[p]; g.lispro[i] != 0; i++)
+          if (g.lispro[i] > 0 && min_yield[g.lispro[i]] == INT_MAX) finite = false;
+        if (finite) {
+          weight[p] = std::pow(10.0, logprobs[p]);
+          sum += weight[p];
+        } else {
+          left_out = true;
+        }
+      }
+      if (left_out && sum > 0) mass[a] = sum;
+    }
+  }
+
   int draw_production(int a) {
-    double u = r.unit(), acc = 0;
+    double u = r.unit() * mass[a], acc = 0;
     int last = 0;
     for (int k = g.npg[a]; k < g.npg[a + 1]; k++) {
+      if (weight[g.numpg[k]] < 0) continue;
       last = g.numpg[k];
-      acc += std::pow(10.0, logprobs[last]);
+      acc += weight[last];
       if (u < acc) return last;
     }
     return last;
   }
 
+  // chance_of_keeping computes with the same choices: keep the two in step.
   void expand(int a, int depth) {
     if (words.size() > static_cast<size_t>(max_words)) return;
     int p = depth >= depth_limit ? shortest[a] : draw_production(a);
@@ -97,6 +131,79 @@
       else expand_shortest(x);
     }
   }
+
+  // Chances by number of words, up to the highest number that occurs;
+  // numbers above max_words are left out.
+  typedef std::vector<double> chances;
+
+  chances exactly(int n) const {
+    chances c;
+    if (static_cast<size_t>(n) <= static_cast<size_t>(max_words)) {
+      c.assign(static_cast<size_t>(n) + 1, 0.0);
+      c[n] = 1;
+    }
+    return c;
+  }
+
+  chances joined(const chances& a, const chances& b) const {
+    chances sum;
+    for (size_t i = 0; i < a.size(); i++)
+      for (size_t j = 0; j < b.size() && i + j <= static_cast<size_t>(max_words); j++) {
+        if (i + j >= sum.size()) sum.resize(i + j + 1, 0.0);
+        sum[i + j] += a[i] * b[j];
+      }
+    return sum;
+  }
+
+  static void add(chances& sum, const chances& c, double factor) {
+    if (sum.size() < c.size()) sum.resize(c.size(), 0.0);
+    for (size_t i = 0; i < c.size(); i++) sum[i] += factor * c[i];
+  }
+
+  // Production p above depth_limit, its non-terminals having chances `below`.
+  chances production_chances(int p, const std::vector<chances>& below) const {
+    chances c = exactly(0);
+    for (int i = g.prolon[p]; g.lispro[i] != 0; i++) {
+      int x = g.lispro[i];
+      if (x < 0) {
+        c = joined(c, exactly(1));
+      } else if (nullable(x)) {
+        chances child(1, 1 - expand_nullable);
+        add(child, below[x], expand_nullable);
+        c = joined(c, child);
+      } else {
+        c = joined(c, below[x]);
+      }
+    }
+    return c;
+  }
+
+  // The chance that expand(1, 0) gives min_words to max_words words.
+  double chance_of_keeping() const {
+    std::vector<chances> below(g.nt_nb + 1);
+    for (int a = 1; a <= g.nt_nb; a++)
+      if (min_yield[a] != INT_MAX) below[a] = exactly(min_yield[a]);
+    for (int depth = depth_limit - 1; depth >= 0; depth--) {
+      std::vector<chances> here(g.nt_nb + 1);
+      for (int a = 1; a <= g.nt_nb; a++) {
+        chances c;
+        double left = mass[a];
+        for (int k = g.npg[a]; k < g.npg[a + 1]; k++) {
+          int p = g.numpg[k];
+          if (weight[p] < 0) continue;
+          c = production_chances(p, below);
+          double share = std::min(left, weight[p]);
+          add(here[a], c, share / mass[a]);
+          left -= share;
+        }
+        add(here[a], c, left / mass[a]);  // the last one drawn takes the rest
+      }
+      below.swap(here);
+    }
+    double kept = 0;
+    for (size_t n = min_words; n < below[1].size(); n++) kept += below[1][n];
+    return kept;
+  }
 };
 
 }  // namespace
@@ -119,21 +226,26 @@
     fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  sampler s{gr.grammar, gr.logprobs.prod2logprobs, rng{argc >= 5 ? strtoull(argv[4], nullptr, 10) : 7ull}, {}, {}, {}};
+  sampler s{gr.grammar, gr.logprobs.prod2logprobs, rng{argc >= 5 ? strtoull(argv[4], nullptr, 10) : 7ull}, {}, {}, {}, {}, {}};
   s.compute_shortest();
   if (s.min_yield[1] == INT_MAX) {
     fprintf(stderr, "%s: AXIOM derives no sentence\n", argv[1]);
     return 1;
   }
+  s.compute_weights();
+  int wanted = atoi(argv[3]);
+  if (argc == 7) s.max_words = atoi(argv[6]);
+  if (wanted > 0 && s.chance_of_keeping() < min_keep_chance) {
+    fprintf(stderr, "%s: no chance to draw a sentence of %d to %d words\n", argv[1], min_words, s.max_words);
+    return 1;
+  }
   FILE* f = fopen(argv[2], "w");
   if (!f) {
     perror(argv[2]);
     return 1;
   }
   const int eof = -gr.grammar.minus_t_nb;
-  int wanted = atoi(argv[3]);
   int width = argc >= 6 ? atoi(argv[5]) : 0;
-  if (argc == 7) s.max_words = atoi(argv[6]);
   long total_words = 0;
   for (int n = 0; n < wanted;) {
     s.words.clear();
